The win screen's parts (title block, coins, multiplier button, next button) scale in on the game clock, while the view itself opens on the real-time clock. If the screen opens while time is paused, the next button stays at zero size and the player is stuck; slow motion drags the entrance out. Make the entrance and the coin punch run in real time, with today's delays. When the player returns from the multiplier ad, watched or not, the screen should already be complete, with a used multiplier still gone. Opening the screen again must restart the entrance cleanly.

Today `ScaleIn` sets an object's scale to zero and starts a one-second `Tween::Scale` with an `OutBounce` ease and a delay. It never calls `SetUpdate`, and tweens use the game clock by default. The base view scales itself in on the real-time clock precisely so that screens can open while the game is paused. The win screen therefore mixes two clocks: the frame opens in real time, and its contents wait for game time.

The worst case is a time scale of 0 when `Show` runs. The text, coins, multiplier button and next button are all set to zero at once, and none of their delays ever elapses. The view is open but empty, and the next button, which is the way out of the screen, remains at zero scale until something resumes the game clock. Slow motion gives a milder version of the same fault: at a time scale of 0.25, the next button's 1.5-second delay lasts 6 real seconds, and its growth another 4.

The same cause affects the return from the rewarded ad. `RewardedCompleted` kills the tweens of the multiplier button, but it does nothing about the coins before it punches them. `PunchScale` swings around the present scale and settles back on it, so if the coins are still growing, the punch takes a partial scale as its base while the scale-in keeps writing to the same transform. Which of the two wins depends on their order and their end times.

The obvious minimal fix is to add `SetUpdate(true)` to the existing tween. That cures the paused opening, but not the overlap of scale-in and punch when an ad reports quickly, and it leaves a second problem in `ScaleIn`: it does not end an older tween on the object. If `Show` runs again while a part still animates, the older tween writes its own scale over the fresh zero, so the part can be seen during the delay that is meant to hide it.

I therefore want one small operation, `Settle`, that kills an object's tweens and then sets its scale. `ScaleIn` uses it with zero before starting the new tween. `FinishEntrance` uses it to put parts at their final size. The order inside `Settle` matters for the reason that the multiplier button's comment already gives: a running tween would undo the scale that was just set. That explanation belongs with the shared operation now.

I could use `KillTweens` with `complete` set to true instead, which jumps a tween to its end value. I prefer the explicit scale, because the result then does not depend on which tweens happen to be running. A half-finished punch, a scale-in still waiting for its delay and an object with no tween at all are handled the same way. Full size is `Vec3::One()`, which is exactly the target that the scale-in already uses.

The entrance touches four authored references, and starting it and finishing it must cover the same four. I put both as file-local functions that take the `WinUI`, since the references and `multiplied` are public fields. No declaration in the class has to change. The delays become named constants with their present values of 0, 0.5, 0.65 and 1.5 seconds, plus 1 second of growth, so that at normal speed the entrance looks as it does now. Each reference is still checked before use, so a screen authored without one of the parts keeps working.

Finishing has one exception, the multiplier button. Once the bonus has been paid it must stay at zero, so `FinishEntrance` reads `multiplied` to choose between zero and full size. That is why `RewardedCompleted` has to set the flag before it calls the function. The same choice also protects an odd path: if a script asks for a second ad after the bonus and that one is not watched, the used button does not come back. `RewardedCompleted` still makes the button non-interactable, because scripted taps ignore the scale.

For an ad that is not watched, `OfferRewarded` accepts a further action that `WatchAd` leaves out at present. I pass one that finishes the entrance, so closing the ad early also returns the player to a complete screen. Finishing before the offer would be wrong, because a refused request would then cut the entrance short, and finishing after it would need care when the ad reports at once. The callbacks avoid both problems. The flow guards its actions with the life token of the screen, so the new lambda is as safe as the existing one.

Take a fight worth 50 coins with the time scale at 0 when the screen opens. Under the present lines the field reads $50, but all four parts stay at scale 0 for as long as the pause lasts. Under the new lines the text grows from 0 to 1 second, the coins from 0.5 to 1.5, the multiplier from 0.65 to 1.65 and the next button from 1.5 to 2.5, all in real seconds after `Show`.

Now take the same 50 coins with the ad reporting success 0.9 seconds into the entrance. At present the coins are 0.4 seconds into their growth, so the punch starts from a partial scale, and the next button still has 0.6 seconds of delay left. With the change the text, coins and next button are at scale 1 at once, the multiplier is at 0, and the punch swings around 1. The amounts do not move: 100 more coins are given, `money` becomes 100 and the field reads $150.

A test should open the screen with the time scale at 0, advance 2.5 real seconds and a little more, and expect the next button at full size. Others should complete the ad in the middle of the entrance and check the four scales, do the same for an ad that is not watched and expect the multiplier at full size, and call `Show` again during a running scale-in and expect the next button to stay at zero through its new delay. Existing checks on texts and coins should hold, since the change affects only scales and the clock that drives them.

@@ -3,6 +3,10 @@
  * The player leaves through OnClick, an interstitial and InterstitialComplete, and may first take
  * WatchAd, whose success runs RewardedCompleted. SetFight has to come before the win, since Show
  * reads the reward from _fightData and pays nothing without it.
+ *
+ * The parts of the screen grow in one after another on the real-time clock, like the view itself,
+ * so the way out appears even while the game is paused. After the ad, watched or not, the parts
+ * are at full size at once; only a used multiplier stays at zero.
  */
 #include "game/ui/WinUI.h"
 
@@ -19,11 +23,44 @@
 using namespace engine;
 
 namespace {
+// The entrance, in real seconds: when each part begins to grow after Show, and how long it grows.
+constexpr float TextDelay = 0;
+constexpr float CoinsDelay = 0.5f;
+constexpr float MultiplyDelay = 0.65f;
+constexpr float NextDelay = 1.5f;
+constexpr float GrowSeconds = 1.0f;
+
+// The tweens are killed first: one still running would write its own scale over this one.
+void Settle(SceneObject& o, Vec3 scale) {
+    Tween::KillTweens(o);
+    o.GetTransform().SetLocalScale(scale);
+}
+
 // The scale is zeroed at once, not when the tween begins, so the object stays unseen during its
 // delay.
-TweenHandle ScaleIn(SceneObject& o, float delay) {
-    o.GetTransform().SetLocalScale(Vec3::Zero());
-    return Tween::Scale(o.GetTransform(), 1.0f, 1.0f).SetEase(Ease::OutBounce).SetDelay(delay);
+void ScaleIn(SceneObject& o, float delay) {
+    Settle(o, Vec3::Zero());
+    Tween::Scale(o.GetTransform(), 1.0f, GrowSeconds)
+        .SetEase(Ease::OutBounce)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+void StartEntrance(WinUI& screen) {
+    if (SceneObject* t = screen.text.Get()) ScaleIn(*t, TextDelay);
+    if (Text* coins = screen.moneyField.Get()) ScaleIn(coins->Object(), CoinsDelay);
+    if (Button* m = screen.multiplyButton.Get()) ScaleIn(m->Object(), MultiplyDelay);
+    if (SceneObject* b = screen.button.Get()) ScaleIn(*b, NextDelay);
+}
+
+// Puts every part where its entrance would leave it, whether that still runs or not. A multiplier
+// that was used stays at zero.
+void FinishEntrance(WinUI& screen) {
+    if (SceneObject* t = screen.text.Get()) Settle(*t, Vec3::One());
+    if (Text* coins = screen.moneyField.Get()) Settle(coins->Object(), Vec3::One());
+    if (Button* m = screen.multiplyButton.Get())
+        Settle(m->Object(), screen.multiplied ? Vec3::Zero() : Vec3::One());
+    if (SceneObject* b = screen.button.Get()) Settle(*b, Vec3::One());
 }
 }  // namespace
 
@@ -66,19 +103,14 @@
     // the button disabled from the previous win.
     multiplied = false;
     ShowAdReadiness();
-    if (SceneObject* t = text.Get()) ScaleIn(*t, 0);
-    if (SceneObject* b = button.Get()) ScaleIn(*b, 1.5f);
+    StartEntrance(*this);
     money = 0;
     if (ZanFight* f = _fightData.Get()) {
         money = f->CurrentReward().Coins;
         ZanPlayerData::GiveMoney(money);
     }
     _paid = money;
-    if (Text* coins = moneyField.Get()) {
-        coins->SetText("$" + std::to_string(money));
-        ScaleIn(coins->Object(), 0.5f);
-    }
-    if (Button* m = multiplyButton.Get()) ScaleIn(m->Object(), 0.65f);
+    if (Text* coins = moneyField.Get()) coins->SetText("$" + std::to_string(money));
     multiplied = false;
 }
 
@@ -93,24 +125,27 @@
 
 void WinUI::WatchAd() {
     _ads.OfferRewarded(*this, "WinMultiply", std::to_string(ZanGameControls::LastCompletedLevel()),
-                       [this] { RewardedCompleted(); });
+                       [this] { RewardedCompleted(); },
+                       // Not watched: nothing is paid, but the player still comes back to a
+                       // complete screen.
+                       [this] { FinishEntrance(*this); });
 }
 
 void WinUI::RewardedCompleted() {
+    // Must be set before FinishEntrance, which would otherwise bring the used button to full size.
     multiplied = true;
-    if (Button* m = multiplyButton.Get()) {
-        // A scale-in still running would make the button grow back after it is set to zero.
-        Tween::KillTweens(m->Object());
-        m->GetTransform().SetLocalScale(Vec3::Zero());
-        m->SetInteractable(false);  // also for scripted taps, which do not look at the scale
-    }
+    FinishEntrance(*this);
+    // Zero scale is not enough for scripted taps, which do not look at it.
+    if (Button* m = multiplyButton.Get()) m->SetInteractable(false);
     // The reward itself was given in Show, so only the bonus is added: with 50 paid then, 100 is
     // given now, `money` becomes 100 and the field reads $150.
     ZanPlayerData::GiveMoney(engine::SaturatingMul(2, _paid));
     money = engine::SaturatingMul(2, _paid);
     if (Text* coins = moneyField.Get()) {
         coins->SetText("$" + std::to_string(engine::SaturatingMul(3, _paid)));
-        Tween::PunchScale(coins->GetTransform(), {0.3f, 0.3f, 0.3f}, 0.6f, 10, 1);
+        // The punch settles back on the scale it starts from, which FinishEntrance has made the
+        // full size.
+        Tween::PunchScale(coins->GetTransform(), {0.3f, 0.3f, 0.3f}, 0.6f, 10, 1).SetUpdate(true);
     }
 }
 
